When a picture is converted into a new BMP or JPEG file beside its source, the new file carries the moment of conversion as its modification time. In a folder ordered by date, the converted picture therefore ends up far from the photo it was made from, among today's files. Give such a new file the modification time of its source, also when it overwrites a file already there. A file that is itself replaced by the conversion should still show the time of that change. Failing to read or set a time must not make the conversion fail.

`WriteNew` is where a conversion creates a file beside the source. It asks `AskOverwrite` about the output name, and when the action is `Write` it runs the `write` callback and returns `TConvertResult::Done`. Nothing after `write()` touches the file's times, so the output has whatever modification time the writing gave it, which is the moment of conversion. The function could not do better at present, because it receives the output path, the question, the mode and the callback, but not the source.

The modification time matters more here than for most generated files. A BMP file has no place for a capture date, and `newJpeg` calls `WriteJpeg` with a bitmap, a path and a quality only, so it hands over no source picture whose metadata could be kept. The file time is then probably the only date the new file has, and it is what a file manager sorts by.

Take `holiday.jpg`, last modified on 14 July 2019 at 10:00 and converted to BMP today. Under the present lines `holiday.bmp` is written and dated today, so a list ordered by date puts the two files years apart. Under the new lines `holiday.bmp` is written in the same way, and then its modification time is set to 14 July 2019 at 10:00. The pixels, the name and the returned `Done` are the same in both cases.

The natural place to set the time is directly after `write()` in `WriteNew`, since both `newBmp` and `newJpeg` go through it. Setting it inside each lambda's callback would work too, but it would state the same rule twice. The `EndBatch` and `PassOver` branches return before that point, so a file that the user chose to keep retains its time as well as its bytes.

I read the source's time in `ConvertFile` as soon as the source path is known, before the picture is loaded. Reading it after `write()` would need less code, but the overwrite question can stay open for a long time, and the source may be saved again by another program meanwhile. The output would then hold the older pixels under the newer date. Reading the time first ties it to the state of the file that is about to be decoded. The path and the optional time travel together in a small struct, `TDatedSource`, because setting the time needs both of them.

One case needs care: the output can be the source itself. The kind of a picture is decided by `FilePictureKind`, from the content and only failing that from the extension, so a picture of a kind that goes into a new file may be called `scan.jpg`. Converting it to JPEG gives the output name `scan.jpg` again, and after a Yes the original is overwritten. Today that file shows the time of the overwrite. If the source's earlier time were put back blindly, the file would have entirely new contents under its old date, and backup or synchronisation tools that compare times could miss the change. So the time is passed on only when the output is a different file.

I test that with `std::filesystem::equivalent` rather than by comparing the two strings. Equal strings would catch `scan.jpg`, but not an output name that is a symbolic link to the source, nor `SCAN.JPG` and `SCAN.jpg` on a file system that ignores case. The check runs after the write, when the output exists, so an error from it is unusual. If there is one, I leave the time alone, because I cannot tell whether the two files differ.

The same reasoning decides the other write in `ConvertFile`, where a JPEG picture is re-encoded into `source` at the chosen quality. That call does not go through `WriteNew`, and it stays as it is: the picture's own file has changed, and its modification time should say so. I extend the comment there, so that the difference from the new files reads as intended and not as an oversight.

Failures must stay harmless. By the time the date is set, the picture is already safely on disk, and raising an exception would report a successful conversion as failed and could interrupt the user's batch. I therefore use the `std::error_code` overloads throughout. If the source's time cannot be read, the optional is empty and the output keeps its own time. If the time cannot be set, for instance because the overwritten file belongs to another user, the result is the same. A source that does not exist still reaches the loading code as before, since the failed time lookup raises nothing.

No caller has to change. `ConvertFile` keeps its signature, and the two batch windows that call it get the same results and the same questions. The one thing they can notice is the modification time of the new file. The cost is a few file system calls per picture, which is negligible beside decoding and encoding it.

A test should set a source's time to a fixed past value with `std::filesystem::last_write_time`, convert it to BMP and to JPEG, and expect the outputs to have that time, both with a free name and after an overwrite. It should also pin down the opposite cases: a JPEG picture re-encoded in place, and a picture whose output name is its own, must both end up with a time later than the old one. An output passed over should keep its previous time.

@@ -1,6 +1,9 @@
 #include "imageops/ConvertFile.h"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "imageops/PictureFiles.h"
 #include "platform/SysUtils.h"
@@ -12,15 +15,43 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The outcome of writing one output whose name may be taken.
+// A file to convert and its modification time from before it was read; no
+// time when it cannot be told.
+struct TDatedSource {
+    std::string Path;
+    std::optional<std::filesystem::file_time_type> Date;
+};
+
+TDatedSource DatedSource(const std::string& path) {
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(path, error);
+    if (error) return {path, std::nullopt};
+    return {path, date};
+}
+
+// Gives the output written from source the source's modification time, so
+// that a list ordered by date keeps the two together. An output that replaced
+// the source itself keeps the time of that change. The picture is written
+// already, so a time that cannot be set is no error.
+void PassOnDate(const TDatedSource& source, const std::string& output) {
+    if (!source.Date) return;
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(source.Path, output, error);
+    if (error || sameFile) return;
+    std::filesystem::last_write_time(output, *source.Date, error);
+}
+
+// The outcome of writing one output whose name may be taken; a file written
+// gets the date of its source.
 TConvertResult WriteNew(const std::string& output, const std::string& question, TOverwriteMode& mode,
-                        const std::function<void()>& write) {
+                        const TDatedSource& source, const std::function<void()>& write) {
     switch (AskOverwrite(output, question, mode)) {
     case TOverwriteAction::EndBatch: return TConvertResult::EndBatch;
     case TOverwriteAction::PassOver: return TConvertResult::PassedOver;
     case TOverwriteAction::Write: break;
     }
     write();
+    PassOnDate(source, output);
     return TConvertResult::Done;
 }
 
@@ -45,17 +76,20 @@
                            TOverwriteMode& mode, TImage& loader) {
     if (target == TConvertTarget::None) return TConvertResult::PassedOver;
     const std::string source = IncludeTrailingPathDelimiter(folder) + name;
+    // Taken before the picture is read: the source may change while a question is open.
+    const TDatedSource dated = DatedSource(source);
     const auto dot = name.find('.');
     const std::string stemWithDot = dot == std::string::npos ? name : name.substr(0, dot + 1);
     const std::string outputStem = IncludeTrailingPathDelimiter(folder) + name.substr(0, dot);
-    // A new file beside the source, named by the source's name up to its first dot.
+    // A new file beside the source, named by the source's name up to its first
+    // dot and dated as the source is.
     const auto newBmp = [&](const TBitmap& bitmap) {
         return WriteNew(outputStem + ".bmp", "A(z) " + stemWithDot + "bmp fájl már létezik.  Felülírja?", mode,
-                        [&] { WriteBmp(bitmap, outputStem + ".bmp", TPixelFormat::pf24bit); });
+                        dated, [&] { WriteBmp(bitmap, outputStem + ".bmp", TPixelFormat::pf24bit); });
     };
     const auto newJpeg = [&](const TBitmap& bitmap) {
         return WriteNew(outputStem + ".jpg", "A(z) " + stemWithDot + "jpg fájl már létezik.  Felülírja?", mode,
-                        [&] { WriteJpeg(bitmap, outputStem + ".jpg", quality); });
+                        dated, [&] { WriteJpeg(bitmap, outputStem + ".jpg", quality); });
     };
     const std::unique_ptr<TGraphic> kind = FilePictureKind(source);
     if (kind && ConvertedIntoNewFileOnly(*kind)) {
@@ -73,6 +107,8 @@
     case TRewriteFormat::Jpeg:
         if (target == TConvertTarget::ToBmp) return newBmp(picture.Bitmap);
         // Re-encoding at the chosen quality: the quality warning covered it.
+        // The picture's own file changes here, so its date is that of the
+        // change, unlike the date of a new file.
         WriteJpeg(picture.Bitmap, source, quality, loader.Picture().Graphic());
         return TConvertResult::Done;
     case TRewriteFormat::Bmp:
